The document pin in this file spells out the same rules several times. Five methods walk the description chain with loops of their own, three of them decide separately how to relink it, the upstream and downstream event walks are mirrored copies, and the test for which pins take a new default is written twice. Whoever changes one copy has to find and compare the others, and a small difference would go unnoticed. Please rework this so that each of these rules is stated once. Pins must answer, relink, deliver events and take defaults exactly as they do today.

The description chain is a singly linked list whose last element, the base, has no inner element. Five methods walk it: `baseDescription`, `findDecorator`, `addDecorator`, `removeDecorator` and `replaceBase`. They all depend on the convention that an element without an inner one is the base, yet each walks with a loop of its own. I have to read all five to convince myself that they agree.

They do agree today, so this is not a bug fix. The problem is that nothing ties the copies together. If someone adjusts how the base is recognised in `findDecorator` and misses `removeDecorator`, a lookup could return an element that removal then refuses to take out.

Relinking is the second repetition. `addDecorator`, `removeDecorator` and `replaceBase` all have to choose between calling `setInner` on the element just outside and calling `setFirst` when nothing lies outside. The first two track a `previous` pointer for this, while `replaceBase` compares `first_` with the base and then walks the chain again. It is the same decision in two shapes.

I want one small value for a position in the chain: the element and the one just outside it. One walk moves inward until a given condition accepts a decorator, or until it reaches the base. The condition is never applied to the base, which is what the present loops do by testing `getInner()` first. A second helper puts an element at such a position.

`setFirst` is a protected member that also records whether the pin owns its first element, so a free function cannot simply assign `first_`. A new private member would solve that, but it needs a declaration in the header, and I want to keep the class as other files know it. The relinking helper therefore receives a callable, and each method passes a short lambda that calls `setFirst`. That is slightly wordy, but ownership is still decided in one function.

Take a chain with kinds 20 and 40 before the base, and add a decorator of kind 30. The present loop passes 20 because 20 <= 30 and stops at 40, with `previous` at the element of kind 20. The new walk stops at the first decorator whose kind is greater than 30, which is again 40, and the outside element is again the one of kind 20. The result is 20, 30, 40 and the base in both cases. An added kind of 20 would go inside the existing 20, since 20 is not greater than 20.

The order inside `addDecorator` also matters. The new decorator receives its inner element before anything points to the decorator, and I keep that. With an empty chain the walk yields null for both pointers, so the decorator gets a null inner element and becomes the first one, exactly as now.

`removeDecorator` currently has an early return for a chain that holds only a base, a loop, and the removal nested inside that loop. With the shared walk, one question remains afterwards: did it stop at a decorator? If the argument is the base, or is not in the chain, the walk ends at the base and the method returns without touching anything. Otherwise the neighbours are joined, the element is cut off with `setInner(nullptr)` and then deleted. The cut has to come before the `delete`, because a decorator's destructor releases the inner chain it owns.

`findDecorator` needs the same check on its result. For example, `findDecorator(100)` on a chain whose base has kind 100 returns null today, because the loop stops before the base. Under the new code the walk ends at the base, the check for a decorator fails, and the answer is still null. Returning the element unchecked would be the easy mistake here, so the check belongs to the position type itself.

In `replaceBase` I leave the choice of the replacement alone and only exchange the relinking. Finding the base again at that point costs a walk over a handful of elements, much as the present loop does. The old base is still deleted only after the chain points to the replacement.

The event walks are the third repetition. `forwardEvent` hands the event to the owner when the direction is `DR_OUT` and otherwise follows the lines that end at this pin back to their `GetFrom()`. `forwardEventDownstream` reverses both the test and the two ends. I can express both with one function that takes the way of travel: the pin delivers when being an output coincides with going upstream. For output B feeding input A, an upstream call on A finds the line whose `GetTo()` is A and calls `forwardEvent` on B, and B then notifies its owner with itself as the pin and the source unchanged. That is what happens now.

Two details must survive in the shared event walk. Each way keeps its own guard path, `kUpstream` or `kDownstream`, because events of one way should not block those of the other. The next pin must also be reached through the virtual `forwardEvent` or `forwardEventDownstream`, since pin classes derived from `CPlug4` probably override them to cross container boundaries. The free function reads the owner and the lines through `getOwner` and `getConnections`, which return `owner_` and `connections_` in `CPlug4`. It still has to be checked that no derived class overrides these two with something else. The list is still copied before the loop, so a reaction that changes it does not disturb the iteration.

The last repetition is small: `setDefault` and `setDefaultQuiet` both test for an input, a GUI pin or a pin with an output value. A single predicate states that, and each method keeps its own call into the chain. The null check on `first_` stays in front, because a pin without a chain reads as an input and would otherwise pass the predicate and dereference null.

Tests should pin down the unchanged behaviour at the edges. For the chain, that means inserting before the first element, between two kinds and after an equal kind, then removing the first decorator, a middle one, the base and a foreign one. Replacing the base needs a case with decorators and one without. For events, one line between an output and an input is enough to check both ways, including which pin is reported to the owner. For defaults, a plain output must still ignore both setters.

@@ -20,21 +20,90 @@
 TW_IMPLEMENT_SERIAL(CPlug4, CObject, 1)
 TW_IMPLEMENT_SERIAL(CPlugSdk2Dynamic, CPlug4, 1)
 
+namespace {
+
+// ---- Rules shared by the methods below ----
+
+// A place in a description chain: an element and the one just outside it, which is null when the
+// element is the first. For an empty chain both are null.
+struct ChainPlace {
+  IPlugDescriptionDecorator* previous = nullptr;
+  IPlugDescriptionDecorator* element = nullptr;
+
+  // False for the base, which is the element with no inner one, and for an empty chain.
+  bool isDecorator() const { return element && element->getInner(); }
+};
+
+// Walks inward from `first` to the first decorator that `stop` accepts, or to the base when it
+// accepts none. The base itself is never offered to `stop`.
+template <typename Stop>
+ChainPlace find_place(IPlugDescriptionDecorator* first, Stop stop) {
+  ChainPlace place{nullptr, first};
+  while (place.isDecorator() && !stop(place.element)) {
+    place.previous = place.element;
+    place.element = place.element->getInner();
+  }
+  return place;
+}
+
+ChainPlace find_base(IPlugDescriptionDecorator* first) {
+  return find_place(first, [](IPlugDescriptionDecorator*) { return false; });
+}
+
+// Makes the chain lead to `next` at that place. The element that was there is neither changed nor
+// deleted. `setFirst` stores a new first element, as only the pin knows how to own one.
+template <typename SetFirst>
+void link_at(const ChainPlace& place, IPlugDescriptionDecorator* next, SetFirst setFirst) {
+  if (place.previous)
+    place.previous->setInner(next);
+  else
+    setFirst(next);
+}
+
+// Whether a pin takes a new default: inputs, GUI pins and pins with an output value do.
+bool takes_default(IPlug* pin) {
+  return pin->getDirection() == DR_IN || pin->isGuiPlug() || pin->hasOutputValue();
+}
+
+enum class EventWay { kUpstream, kDownstream };
+
+// One pin's part in an event's walk. Upstream, outputs deliver the event to their owner and other
+// pins pass it on; downstream it is the reverse.
+void carry_event(CPlug4* pin, EventWay way, IPlug* source, int32_t code) {
+  const bool upstream = way == EventWay::kUpstream;
+  PlugPathGuard guard(upstream ? PlugPath::kUpstream : PlugPath::kDownstream, pin);
+  if (!guard.entered()) return;
+  if ((pin->getDirection() == DR_OUT) == upstream) {
+    if (IPlugOwner* owner = pin->getOwner()) owner->HandleNotification({pin, source, code});
+    return;
+  }
+  // Works on a copy, so a reaction that changes the pin's list cannot invalidate the loop.
+  const std::vector<CLine2*> connections = pin->getConnections();
+  for (CLine2* c : connections) {
+    IPlug* here = upstream ? c->GetTo() : c->GetFrom();
+    IPlug* next = upstream ? c->GetFrom() : c->GetTo();
+    if (here != pin || !next) continue;
+    if (upstream)
+      next->forwardEvent(source, code);
+    else
+      next->forwardEventDownstream(source, code);
+  }
+}
+
+}  // namespace
+
 // ---- IPlug helpers ----
 
 IPlugDescriptionDecorator* IPlug::baseDescription() {
   // The base is the element with no inner one; an empty chain gives null.
-  IPlugDescriptionDecorator* e = firstDescription();
-  while (e && e->getInner()) e = e->getInner();
-  return e;
+  return find_base(firstDescription()).element;
 }
 
 IPlugDescriptionDecorator* IPlug::findDecorator(int32_t kind) {
-  // The loop stops at the element that has no inner one, so the base is never matched, whatever
-  // its kind.
-  for (IPlugDescriptionDecorator* e = firstDescription(); e && e->getInner(); e = e->getInner())
-    if (e->getKind() == kind) return e;
-  return nullptr;
+  // A walk that finds nothing ends at the base, which is never a match, whatever its kind.
+  const ChainPlace place = find_place(
+      firstDescription(), [kind](IPlugDescriptionDecorator* e) { return e->getKind() == kind; });
+  return place.isDecorator() ? place.element : nullptr;
 }
 
 IPlug* IPlug::otherEnd(CLine2* connection) {
@@ -175,14 +244,11 @@
 }
 
 void CPlug4::setDefault(const CString& text) {
-  if (!first_) return;
-  if (getDirection() == DR_IN || isGuiPlug() || hasOutputValue()) first_->setDefault(this, text);
+  if (first_ && takes_default(this)) first_->setDefault(this, text);
 }
 
 void CPlug4::setDefaultQuiet(const CString& text) {
-  if (!first_) return;
-  if (getDirection() == DR_IN || isGuiPlug() || hasOutputValue())
-    first_->setDefaultQuiet(this, text);
+  if (first_ && takes_default(this)) first_->setDefaultQuiet(this, text);
 }
 
 void CPlug4::setName(const CString& name) {
@@ -258,28 +324,12 @@
 // the walk at its owner. For output B feeding input A, a call on A reaches B's owner with B as the
 // pin and source unchanged.
 void CPlug4::forwardEvent(IPlug* source, int32_t code) {
-  PlugPathGuard guard(PlugPath::kUpstream, this);
-  if (!guard.entered()) return;
-  if (getDirection() == DR_OUT) {
-    if (owner_) owner_->HandleNotification({this, source, code});
-    return;
-  }
-  const std::vector<CLine2*> connections = connections_;
-  for (CLine2* c : connections)
-    if (c->GetTo() == this && c->GetFrom()) c->GetFrom()->forwardEvent(source, code);
+  carry_event(this, EventWay::kUpstream, source, code);
 }
 
 // The mirror of forwardEvent: outputs pass the event on, and other pins deliver it to their owner.
 void CPlug4::forwardEventDownstream(IPlug* source, int32_t code) {
-  PlugPathGuard guard(PlugPath::kDownstream, this);
-  if (!guard.entered()) return;
-  if (getDirection() != DR_OUT) {
-    if (owner_) owner_->HandleNotification({this, source, code});
-    return;
-  }
-  const std::vector<CLine2*> connections = connections_;
-  for (CLine2* c : connections)
-    if (c->GetFrom() == this && c->GetTo()) c->GetTo()->forwardEventDownstream(source, code);
+  carry_event(this, EventWay::kDownstream, source, code);
 }
 
 void CPlug4::bindGuiVariables() {
@@ -327,42 +377,26 @@
 
 IPlugDescriptionDecorator* CPlug4::addDecorator(IPlugDescriptionDecorator* decorator) {
   const int32_t kind = decorator->getKind();
-  // Goes before the first element of a greater kind, or before the base.
-  IPlugDescriptionDecorator* previous = nullptr;
-  IPlugDescriptionDecorator* element = first_;
-  // Elements stay sorted by kind, smallest outermost, and an equal kind goes inside those already
-  // there. With kinds 1 and 3 before the base, a new 2 lands between them.
-  while (element && element->getInner() && element->getKind() <= kind) {
-    previous = element;
-    element = element->getInner();
-  }
-  decorator->setInner(element);
-  if (previous)
-    previous->setInner(decorator);
-  else
-    setFirst(decorator);
+  // Goes before the first element of a greater kind, or before the base. Elements stay sorted by
+  // kind, smallest outermost, and an equal kind goes inside those already there. With kinds 1
+  // and 3 before the base, a new 2 lands between them.
+  const ChainPlace place = find_place(
+      first_, [kind](IPlugDescriptionDecorator* e) { return e->getKind() > kind; });
+  decorator->setInner(place.element);
+  link_at(place, decorator, [this](IPlugDescriptionDecorator* e) { setFirst(e); });
   return decorator;
 }
 
 void CPlug4::removeDecorator(IPlugDescriptionDecorator* decorator) {
-  if (!first_ || !first_->getInner()) return;  // only the base: nothing to remove
-  IPlugDescriptionDecorator* previous = nullptr;
-  IPlugDescriptionDecorator* element = first_;
-  while (element && element->getInner()) {  // the base itself is never removed
-    if (element == decorator) {
-      if (previous)
-        previous->setInner(element->getInner());
-      else
-        setFirst(element->getInner());
-      // Cut off from the rest first, since a decorator's destructor deletes the inner element it
-      // owns.
-      element->setInner(nullptr);
-      delete element;
-      return;
-    }
-    previous = element;
-    element = element->getInner();
-  }
+  const ChainPlace place = find_place(
+      first_, [decorator](IPlugDescriptionDecorator* e) { return e == decorator; });
+  // The base itself is never removed, and an element of another chain is not found here.
+  if (!place.isDecorator()) return;
+  link_at(place, place.element->getInner(),
+          [this](IPlugDescriptionDecorator* e) { setFirst(e); });
+  // Cut off from the rest first, since a decorator's destructor deletes the inner element it owns.
+  place.element->setInner(nullptr);
+  delete place.element;
 }
 
 void CPlug4::setPlugId(int32_t id) {
@@ -393,15 +427,8 @@
   }
   if (!replacement || replacement == base) return;
   const bool ownedBase = !base->isSharedBase();  // a self-contained base belongs to this pin
-  if (first_ == base) {
-    setFirst(replacement);
-  } else {
-    // Ends at the element just outside the base, which baseDescription reached along these same
-    // links.
-    IPlugDescriptionDecorator* e = first_;
-    while (e->getInner() != base) e = e->getInner();
-    e->setInner(replacement);
-  }
+  link_at(find_base(first_), replacement,
+          [this](IPlugDescriptionDecorator* e) { setFirst(e); });
   // Deleted only now that the chain points to the replacement.
   if (ownedBase) delete base;
 }
